WriteFileAtomic protects a file from a half-finished write, but not from a power loss. It reports success while the new bytes may still be only in memory, so a crash soon afterwards can leave an empty or damaged file. Where the filesystem supports syncing, the target should survive with complete old or new content. Failing to get the content onto the disk should count as a failed write. Slightly slower writes are acceptable.

WriteFileAtomic fills a temporary beside the target, closes it and renames it over the target. That ordering protects other processes, since a reader opens either the old file or the new one. It does not protect against the machine going down, because neither close nor rename waits for data to reach the disk. A filesystem may record the rename before it has written the blocks of the temporary. After a power loss the target's name can then point at an empty or partly written file, with the old content already gone. The cookie jar is saved through this function, so this is state a user would miss.

The main step is an fsync on the temporary after the last write and before close and rename. Suppose the target holds "volume=1" and the caller passes "volume=2". Today the call returns true after the rename, and a power loss a moment later may leave zero bytes under the target's name. With the sync in front of the rename, the eight new bytes are on the disk before the name moves, so the file reads "volume=1" or "volume=2" afterwards. The sync also brings out late errors: if writing back fails with EIO, the present code can return true, whereas the new code returns false, removes the temporary and leaves the old target alone.

The rename itself is a change to the folder, so I also sync the folder that holds the target. For "a/config.ini" that is "a/", for a bare "config.ini" it is "./", and for "/config.ini" it is "/". I ignore the result of this second sync on purpose. By then the target already has its new content, so returning false would contradict the rule that a failure leaves the old content in place. A folder that permits creating files but not reading cannot be opened for the sync. Such a write succeeds today and has to go on succeeding.

Some filesystems cannot sync a given descriptor and answer EINVAL or ENOTSUP. Treating that as an error would break writes that work now, so the helper counts both as done, and it retries on EINTR as the write loop does. I considered a parameter that lets callers ask for the sync, but the declaration lives in the header, and a caller who chooses the atomic function over the in-place one already wants safety over speed. WriteWholeFile stays without a sync because it exists for files made by the thousand. The cost is that each atomic write now waits for the disk. The cookie jar skips the write when the file already holds the same text with the same permission bits, so it pays only for real changes.

A unit test cannot cut the power, so tests should pin what remains observable. Replacing an existing file returns true, leaves exactly the new bytes and leaves no temporary behind. A bare file name written in the current folder works, which exercises the "./" case. A write into a folder with mode 0300 still returns true, although that folder cannot be opened for reading by an ordinary user.

@@ -154,9 +154,36 @@
     return true;
 }
 
+namespace {
+
+// Waits until what was written behind fd is on the disk. A filesystem that cannot sync such a
+// descriptor answers EINVAL or ENOTSUP; that counts as done, as nothing more can be had there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power loss. Example:
+// "a/b.txt" syncs "a/" and "b.txt" syncs "./". A folder that cannot be opened for reading is left
+// to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 // The temporary lies in the target's folder, so rename stays on one filesystem and replaces the
 // target in one step. fchmod gives the exact mode, which the umask does not reduce. On any failure
-// the temporary is removed and the target keeps its old content.
+// the temporary is removed and the target keeps its old content. The folder's sync comes after the
+// rename, when the target is already new, so its result does not count.
 bool WriteFileAtomic(std::string_view path, std::string_view bytes, unsigned mode) {
     std::string target(path);
     std::string temp = target + ".XXXXXX";
@@ -172,10 +199,16 @@
         else
             done += static_cast<size_t>(n);
     }
+    // The bytes must be on the disk before the rename: a power loss could otherwise leave the
+    // target's name on a file that is still empty.
+    ok = ok && SyncToDisk(fd);
     // close runs even after a failed write, and its own error also fails the whole write.
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok)
+        SyncFolderOf(target);
+    else
+        unlink(temp.c_str());
     return ok;
 }
 
